The running head of an A4 invoice PDF prints the shop's name, but the escaping test would still pass if the name vanished. We want tests showing that names with quotes, backslashes, apostrophes or accented letters reach the running head correctly escaped, so a garbled or missing name is caught.

The escaping test at page level hands `page_on_paper` a running head of `</style><script>x</script>` and then makes two negative checks: no `<script>` in the page, and the first `</style>` is also the last. Both hold just as well if `page_on_paper` drops the running head altogether. The test therefore proves that the text is harmless, but not that it is printed.

I close that gap by looking for the escaped text inside the `@top-left` content. For that input the string must read `\3C /style\3E \3C script\3E x\3C /script\3E ` between its double quotes. Today a page without the name passes, whereas with the positive check it fails and the message shows the page. The negative checks stay, because they state the safety rule directly.

A direct call does not show that a saved invoice carries the name properly, so I also want a case that goes through `save_to` and the fake browser. `page_on_paper` takes the running head as plain text and escapes it itself, so a caller that escaped the name beforehand would garble it. With the shop named `The "Corner" Shop`, the page handed to the browser should contain `The \22 Corner\22  Shop`. The second space there is real: the first one only ends the CSS escape. `Bread \ Butter` should give a doubled backslash. `Baker's Café` should give `Baker\27 s Café`, with the accented letter's bytes left alone. I write these expectations as literals instead of calling `css_string_text`, since a shared mistake would otherwise hide itself.

`set_shop` replaces the whole profile row, so one invoice can serve the three names in a loop. Each round checks the saved answer first, because `last_input` could otherwise be a leftover from the round before. The match runs on through `INV-0001` and the date up to the closing quote, which pins the whole string. The A4 printer is needed because the running head belongs to the A4 layout. The production code probably needs no change.

@@ -131,6 +131,25 @@
   unsetenv("LEDGORA_CHROMIUM");
   EXPECT_EQ(tools.calls().size(), 1u);
   EXPECT_EQ(commands::file_url("/tmp/a b#?%\xC3\xA9.html"), "file:///tmp/a%20b%23%3F%25%C3%A9.html");
+}
+
+// The shop's name heads the A4 sheets as it is written: quotes and backslashes
+// escaped once for the style sheet, accented letters as they are.
+TEST_F(InvoicePdf, TheRunningHeadKeepsTheShopsName) {
+  testing::FakeTools tools;
+  add_template("Plain", "a4", "{}", true);
+  add_printer("Office", std::string("Laser"), false);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"(The "Corner" Shop)", R"(The \22 Corner\22  Shop)"},
+      {R"(Bread \ Butter)", R"(Bread \\ Butter)"},
+      {"Baker's Caf\xC3\xA9", "Baker\\27 s Caf\xC3\xA9"},
+  };
+  for (const auto& [shop, shown] : cases) {
+    set_shop({{"name", shop}});
+    EXPECT_EQ(save_to(out_.path() + "/x"), json({{"ok", "Saved " + out_.path() + "/x.pdf"}}).dump()) << shop;
+    const std::string head = "@top-left{content:\"" + shown + " \xC2\xB7 INV-0001 \xC2\xB7 05 Mar 2024\"";
+    EXPECT_NE(tools.last_input().find(head), std::string::npos) << shop;
+  }
 }
 
 // The page handed to the browser is the rendered page with its paper added
@@ -206,6 +225,9 @@
                                                    "</style><script>x</script>");
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(page.find("</style>"), page.rfind("</style>"));
+  // Harmless, but still printed: the whole text stands in the running head.
+  EXPECT_NE(page.find(R"(@top-left{content:"\3C /style\3E \3C script\3E x\3C /script\3E ")"), std::string::npos)
+      << page;
 }
 
 namespace {
